Pauses, the loop point and the ending of the movie depend on the playhead resting on the right frame when onEnterFrame looks. A slow frame can move the clip on by several frames at once, so a "stop" label can be skipped, a "loop" label can go unremembered, and the second-to-last frame can be passed so that the movie wraps round instead of ending. While the showing is in its MOVIE state, these frames should take effect even when a single step would carry the clip past them. Music, effects and their trace lines should stay as they are.

The showing is steered by onEnterFrame. On each "enterFrame" event in the MOVIE state it looks at the frame the clip rests on. If that frame is the second-to-last, the showing ends. If it carries the label "stop", the clip pauses and the start button comes back. If it carries "loop", the frame number goes into loopF for the end to jump back to.

That works only if every frame is rested on at least once. MovieClip does not promise this. A playing clip moves on by elapsed time, so one step can cover zero, one or several frames, and past the last frame it wraps to frame 1. The stage sends "enterFrame" first and advances the clips afterwards, so onEnterFrame sees only where each step landed, not what the step passed over.

Take a timeline at 25 frames per second, which is 40 ms per frame, with "stop" on frame 10 and the clip resting on frame 9. If the next step brings 130 ms, the clip enters frames 10, 11 and 12. On the next event, currentFrameLabel() is read on frame 12, the comparison with "stop" fails, and the movie plays on through a pause the viewer was meant to click past.

The end is worse. With 50 frames the ending frame is 49. From frame 48 the same 130 ms takes the clip through 49 and 50 and on to frame 1. The test against totalFrames() - 1 never holds, so stageF stays MOVIE, the finish picture does not start, and the movie begins again from the top. A skipped "loop" label does quieter damage: loopF keeps its old value, and at the end the clip stops or returns to an earlier loop frame.

The music and effects do not have this problem, because they are frame scripts. The clip runs the script of every frame it enters, passed-over frames included, and a script that stops the clip ends that step. This is the guarantee the labels need, so I want the marked frames to be noticed from frame scripts as well.

One alternative is to have onEnterFrame remember the previous frame and scan the range up to the current one. That would need new state in the class, would have to cope with wrapping and with jumps, and would notice the pause only after the later frames had already been shown and their sounds started. It would then have to pull the playhead back. Stopping inside the step avoids all of that.

The catch is that addFrameScript keeps one script per frame, and the later one wins. If I added a second script for the labels, it would silently remove the music or effect on the same frame. So I collect the sound calls in a map by 0-based frame index first, and then give each frame one script that heeds the mark and plays the cue, if there is one. The map assignment also lets the later entry win, so a frame named in both tables still plays its effect only, as it does now.

I register a script on each frame from 0 to totalFrames() - 1 and let it read currentFrameLabel() when it runs. That keeps the meaning of the labels in one function and costs only a small closure per frame. Indexes outside that range get no script. This changes nothing audible, since a negative index is ignored by addFrameScript already and an index past the end is never entered. I assume the library's root timeline brings no frame scripts of its own, which is probably so but should be checked, because they would be replaced.

What a frame means is decided by markOf, which both the scripts and onEnterFrame use. It tests for the second-to-last frame before it looks at labels, because onEnterFrame has that order today: an ending frame labelled "stop" ends the showing, and one labelled "loop" is not recorded. Sharing the function means the two places cannot drift apart on that precedence.

The scripts do deliberately little. On a "stop" frame or the ending frame, heedMark only stops the clip. The change of stageF, the finish picture, the button and the jump to loopF stay in onEnterFrame, which finds the clip still on the marked frame at the next event. When a step lands exactly on the mark, the state therefore changes at the same event as before. The one difference there is that the clip already counts as stopped between the step and that event.

For "loop" there is nothing to wait for, so heedMark records the frame on entry and the assignment in onEnterFrame can go. In the first example with "loop" on frame 10 instead, the present code leaves loopF at -1 after landing on 12, while the new script sets it to 10 on the way past. If one long step crosses the loop frame and reaches the end, loopF is recorded before the clip is held, so the jump back works.

The state check matters in heedMark too. Once the showing is in END after a jump to loopF, onEnterFrame ignores marks today and the clip runs freely, so the scripts must ignore them as well. Otherwise a looping clip would be held with nobody to release it. The same holds in the STOP state, where a click uses gotoAndStop and runs the target frame's script. SecneMovieStart sets MOVIE before it calls gotoAndPlay(1), so marks on frame 1 are heeded from the first entry.

A goto runs the target's script inside the call, and I cannot tell from the class's contract whether gotoAndPlay sets the playing flag before or after it. If it is after, a "stop" on frame 1 would leave the clip playing when the call returns. The next "enterFrame" still comes before the clip advances, and onEnterFrame calls stop() itself there, so I keep that call. I also heed the mark before running the cue, so a sound call that raises an error cannot prevent the clip from being held.

Tests should drive the clip with one long step over each kind of mark: 130 ms from frame 9 over "stop" on 10 should leave the clip on 10, and the next event should give the STOP state with a visible button. From 48 of 50, the clip should rest on 49 and then reach END, with and without a "loop" passed in the same step. A cue on a "stop" frame should still play, and a looping clip in END should not be held. The existing expectations on the "add fSoundPlay()" and "add fSePlay()" traces should hold unchanged, since both loops still print the same texts in the same order.

@@ -1,15 +1,18 @@
 /*
  * Runs the scene from loading to replay. build() reads the clip data, lays out the scene sprite
  * with the loading screen and start button, and starts loading the movie library. When loading
- * completes, the real movie clip is swapped in and frame scripts for music and effects are wired
- * from the clip data. From then on stageF carries the showing through its states: clicks move it
- * forward, onEnterFrame pauses on "stop" labels and ends on the second-to-last frame, and
+ * completes, the real movie clip is swapped in and every frame gets a script, which plays the music
+ * or effect the clip data names for it and heeds the frame's mark. From then on stageF carries the
+ * showing through its states: clicks move it forward, the frame scripts hold the clip on "stop"
+ * labels and on the second-to-last frame, onEnterFrame then pauses or ends the showing there, and
  * SecenInit resets it for a replay. The scene sprite is scaled and centred on each stage resize,
  * and the destructor takes that listener back off the stage.
  */
 #include "Main.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "MovieClipCast.h"
@@ -33,6 +36,56 @@
 
 // A frame index as the integer parser reads it from a table key; 0 when it reads none.
 int frameIndex(std::string_view key) { return runtime::Std::parseInt(key).value_or(0); }
+
+// What a frame of the movie asks of the showing.
+enum class FrameMark { NONE, LOOP, STOP, END };
+
+// The mark of the frame the clip is on. The second-to-last frame is the end whatever its label.
+FrameMark markOf(const openfl::display::MovieClip& clip) {
+  if (clip.currentFrame() == clip.totalFrames() - 1) return FrameMark::END;
+  const std::optional<std::string> label = clip.currentFrameLabel();
+  if (label == "stop") return FrameMark::STOP;
+  if (label == "loop") return FrameMark::LOOP;
+  return FrameMark::NONE;
+}
+
+// Runs as the movie enters a frame. A slow step enters several frames at once, and onEnterFrame
+// sees only the one it lands on; stopping the clip here ends the step on the marked frame, where
+// the next onEnterFrame finds it.
+void heedMark(Main& main) {
+  // Marks count only during the showing: a looping movie runs on after its end, and the clicks of
+  // a pause step over frames by themselves.
+  if (main.stageF != STAGE_F::MOVIE) return;
+  switch (markOf(*main.clip)) {
+    case FrameMark::STOP:
+    case FrameMark::END:
+      main.clip->stop();
+      break;
+    case FrameMark::LOOP:
+      // This remembers the frame of the latest "loop" label for the end to return to.
+      main.loopF = main.clip->currentFrame();
+      break;
+    case FrameMark::NONE:
+      break;
+  }
+}
+
+// The music or effect call of a frame.
+using Cue = std::function<void()>;
+
+// Gives every frame of the movie its script. The clip keeps one script per frame, so the mark and
+// the cue have to share it.
+void wireFrames(Main& main, const std::map<int, Cue>& cues) {
+  const int total = main.clip->totalFrames();
+  for (int index = 0; index < total; ++index) {
+    const auto found = cues.find(index);
+    main.clip->addFrameScript(index, [&main, cue = found == cues.end() ? Cue() : found->second] {
+      // The mark goes first, so that a cue that raises cannot keep the clip from being held.
+      heedMark(main);
+      if (cue) cue();
+    });
+  }
+}
 
 }  // namespace
 
@@ -228,17 +281,21 @@
 void Main::AnimeCompelete(const std::shared_ptr<openfl::utils::AssetLibrary>&) {
   VESK_TRACE("!!! AnimeCompelete !!!");
   clip = rootTimeline(id + ":");
+  // The cues by 0-based frame index, one per frame: an effect takes the place of music on the same
+  // frame.
+  std::map<int, Cue> cues;
   for (const runtime::Member& member : clipInfo.frame_sound.members()) {
     const std::string key(member.name.asString());
     VESK_TRACE("f:" + key + " add fSoundPlay()");
-    // The key's integer is the 0-based frame index that addFrameScript takes; the script finds its
+    // The key's integer is the 0-based frame index that addFrameScript takes; the cue finds its
     // key again from currentFrame() − 1.
-    clip->addFrameScript(frameIndex(key), [this] { fSoundPlay(); });
+    cues[frameIndex(key)] = [this] { fSoundPlay(); };
   }
   for (const auto& [key, number] : clipInfo.frame_se.entries()) {
     VESK_TRACE("f:" + key + " add fSePlay()");
-    clip->addFrameScript(frameIndex(key), [this] { fSePlay(); });
-  }
+    cues[frameIndex(key)] = [this] { fSePlay(); };
+  }
+  wireFrames(*this, cues);
   // The movie is held still until the start click.
   clip->stop();
   clip->addEventListener(openfl::events::Event::ENTER_FRAME, {this, &Main::onEnterFrame});
@@ -281,11 +338,13 @@
 }
 
 void Main::onEnterFrame(openfl::events::Event&) {
-  const std::optional<std::string> label = clip->currentFrameLabel();
   if (stageF != STAGE_F::MOVIE) return;
+  // The frame scripts have held the clip on a "stop" or ending frame, and have already noted a
+  // "loop" frame; the change of state is made here.
+  const FrameMark mark = markOf(*clip);
   // The second-to-last frame ends the showing. If a "loop" label was seen, the clip jumps back to
   // that frame and keeps playing, but the state still becomes END.
-  if (clip->currentFrame() == clip->totalFrames() - 1) {
+  if (mark == FrameMark::END) {
     VESK_TRACE("loopF:" + std::to_string(loopF));
     if (loopF == -1) {
       clip->stop();
@@ -302,14 +361,12 @@
     StageButtonShow();
     return;
   }
-  if (label == "stop") {
+  if (mark == FrameMark::STOP) {
+    // A gotoAndPlay onto this frame may have left the clip playing after its script ran.
     clip->stop();
     stageF = STAGE_F::STOP;
     StageButtonShow();
-    return;
-  }
-  // This remembers the frame of the latest "loop" label for the end to return to.
-  if (label == "loop") loopF = clip->currentFrame();
+  }
 }
 
 void Main::fSoundPlay() {
